The code behind the control tool spells out the sentence "<command> <name> failed with reason <number>" separately for definition commands and for deletions, and the deletion version sits inside nested conditionals. Keep that wording in one place and make the deletion reply easy to read, with every reply unchanged.

`Outcome` and `Delete` both join `a[0]`, `a[1]`, the words " failed with reason " and a decimal reason. Nothing ties the two expressions together, so a change of wording in one can miss the other, and the tool would then describe the same kind of failure in two ways. The expression in `Delete` is also hard to read. One conditional chooses between failure and success, and a second chain nested in its success branch picks "process ", "channel " or "queue ", each with a trailing space.

I want one small function that builds the failure sentence from the argument vector and a reason, which both places call. I considered sending deletions through `Outcome` itself, but it takes a `DefinitionResult`, ends its success text with "defined" and builds a new `Status`. `Delete` returns the `Status` it got from the queue manager, and I want to keep that. Sharing only the text leaves each function in charge of its own status and its own test for failure: a nonzero `r.reason` in `Outcome`, `st.failed()` in `Delete`. In `Delete` the object kind gets a local called `what`, the name `Outcome` already uses for it, so the two success texts are built alike.

For `delete Q1` with a failed status and reason 2085, the present lines give "delete Q1 failed with reason 2085", and the shared function gives the same string from `a` and `st.rc`. For a successful `delete-channel C1`, the present chain yields "channel " and then "C1 deleted". The new lines join "channel", a space, "C1" and " deleted", which is again "channel C1 deleted". The space moves out of the three kind names, so it has to appear exactly once in the joined text.

The comment with the "define Q1" example describes the sentence, so it belongs with the shared function, while the remark about nonzero reasons stays in `Outcome`. A test should pin the full reply text for a failed definition, a failed deletion and a successful deletion of each of the three kinds, along with the returned reason.

@@ -135,14 +135,19 @@
   return Status::Fail(MQRC_OPTIONS_ERROR);
 }
 
+// The text of a failed command a (a[0] the command, a[1] the name). It reads, for a[0] "define"
+// and a[1] "Q1", "define Q1 failed with reason " followed by the reason in decimal.
+std::string FailureText(const std::vector<std::string>& a, MQLONG reason) {
+  return a[0] + " " + a[1] + " failed with reason " + std::to_string(reason);
+}
+
 // The status and text of a definition command a (a[0] the command, a[1] the
 // name) of an object of kind `what`.
 Status Outcome(const DefinitionResult& r, const std::vector<std::string>& a, const char* what,
                std::string* text) {
-  // Any nonzero reason counts as a failure. The text then reads, for a[0] "define" and a[1] "Q1",
-  // "define Q1 failed with reason " followed by the reason in decimal.
+  // Any nonzero reason counts as a failure.
   if (r.reason) {
-    *text = a[0] + " " + a[1] + " failed with reason " + std::to_string(r.reason);
+    *text = FailureText(a, r.reason);
     return Status::Fail(r.reason);
   }
   *text = std::string(what) + " " + a[1] + " defined";
@@ -262,11 +267,8 @@
   Status st = process   ? Qm().DeleteProcess(a[1])
               : channel ? Qm().DeleteChannel(a[1])
                         : Qm().DeleteQueue(a[1], purge);
-  *text = st.failed() ? a[0] + " " + a[1] + " failed with reason " + std::to_string(st.rc)
-                      : (process   ? "process "
-                         : channel ? "channel "
-                                   : "queue ") +
-                            a[1] + " deleted";
+  const char* what = process ? "process" : channel ? "channel" : "queue";
+  *text = st.failed() ? FailureText(a, st.rc) : std::string(what) + " " + a[1] + " deleted";
   return st;
 }
 
